Closing Syzygy tables before any folder has been opened, through `tb_init` with a null or empty path or through `tb_free`, still tries to load the Fathom library. Such a close should succeed without loading it and leave `TB_LARGEST` at 0, because there is nothing to close.

Both `tb_init` and `tb_free` begin by calling `fathom()`, and that call is what loads the library. In `tb_init` the path is looked at only after the load has failed. The remark that closing needs no library therefore holds for the return value, but not for the work done. `tb_free` has the same problem: it asks for the library just to call `free()`, even when no folder was ever opened.

I want the file to remember whether an open has already obtained the library. A pointer beside `fathom()`, null at first and set by `tb_init` when the path names a folder, is enough. Both functions can then test that pointer instead of calling `fathom()` to close. Returning early from `tb_init` for every empty path would be simpler, but it would be wrong: after a real open, the library must still receive the empty path so that it can drop its tables. The pointer needs no atomic type as long as callers serialise these two functions, which the plain writes to `TB_LARGEST` already require.

Take `tb_init("")` as the first call. Today it runs `fathom()`, and if the library is present it also runs its `init("")`. Afterwards the pointer is still null, so `TB_LARGEST` becomes 0 and the result is true, with no load attempted. With `tb_init("/tables")` as the first call, the library is fetched and initialised as it is now. If it is missing, the result is still false and `TB_LARGEST` is 0.

The pointer stays set after `tb_free`, so a later `tb_init("")` or a second `tb_free` reaches the library just as it does today. A null path after an open is also passed on unchanged. A test should pin down that closing first, by either function, loads nothing, that the `tb_init` form returns true, and that opening a folder afterwards still works. It should also check that closing after an open still calls into the library.

@@ -47,6 +47,11 @@
     return loaded;
 }
 
+// The library once a Syzygy folder was to be opened with it, else nothing. fathom() loads the
+// library, so closing looks here instead: before the first folder there is nothing to close.
+// Like TB_LARGEST, only used under the engine library's Fathom lock.
+const Fathom* libraryInUse = nullptr;
+
 } // namespace
 
 extern "C" {
@@ -54,18 +59,19 @@
 unsigned TB_LARGEST = 0;
 
 bool tb_init(const char* path) {
-    const Fathom* library = fathom();
-    if (!library) {
+    const bool closing = path == nullptr || *path == '\0';
+    if (!closing) libraryInUse = fathom();
+    if (!libraryInUse) {
         TB_LARGEST = 0;
-        return path == nullptr || *path == '\0'; // closing needs no library
+        return closing; // closing needs no library
     }
-    const bool opened = library->init(path);
-    TB_LARGEST = *library->largest;
+    const bool opened = libraryInUse->init(path);
+    TB_LARGEST = *libraryInUse->largest;
     return opened;
 }
 
 void tb_free(void) {
-    if (const Fathom* library = fathom()) library->free();
+    if (libraryInUse) libraryInUse->free();
     TB_LARGEST = 0;
 }
 
